The menu scene's screen-by-screen tests are hard to read when something breaks. Three tests walk through all the screens inside one body and restart the engine by hand between rows. One bad screen therefore fails the whole walk, and no single screen or window size can be run alone. The table also omits the middle page of the level grid, so levels 16 to 25 are never checked there.

Please make each screen, and each screen at each window size, a separately named and runnable test, and cover the middle page too. Keep every existing check. These three tests may be renamed.

Three tests in this suite share a shape: a loop over `Screens()`, a `TearDown()` and `SetUp()` pair called by hand, `Open()`, `Reach(s)`, then the checks. The window test adds an outer loop over five sizes. Google Test sees three tests, although they really hold eight cases, forty cases and eight cases.

That has practical costs. A failure on the quit panel is reported under the same test name as a failure in the garage, and only the message text tells them apart. Nobody can ask the runner for just the video offer at 1024x768. If one row crashes, the rows after it never run.

The hand-made restart is the clearest sign that the loops do the framework's job. The comment in the first loop even explains why `TearDown` must precede `SetUp` so that the calls stay balanced. The fixture is meant to give one headless engine per test, with its settings in a fresh temp folder, and the loops bend that into many engines per test. If each row is a real test, the framework makes the calls in the right order.

There is a second weakness in how `Reach` is used. It presses each step under `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Take the video offer, whose steps are `Menu_To_Garage`, `Next` and `VideoAdStatus true`. If the last press fails today, `Reach` returns, the loop body carries on, and `Pressable()` is compared with the two buttons of an offer that never opened. The reader gets a second, misleading failure about the garage's buttons. With `Reach` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends where the way to the screen broke.

The table itself has a gap. It lists the first level page with levels 1 to 15 and the last page with levels 26 to 36, each with the four shared names, but no row presses `ShowPage 2`. The ten levels from 16 to 25 are what remains of the 36 between those two pages, so the middle page must hold them. Its expected list has fourteen names: the four shared ones and the ten levels. A table that claims to describe the menu's screens should include it, and once each row is a test, the row brings its button, window and keyboard checks with it.

I expect the new row to pass. Both the first page, with fifteen levels, and the last, with eleven, already go through the same three checks, and the middle page is probably laid out on the same grid. The last page opens with the 40 unlocked levels that `Open` stores, so the gate on the middle page should be open as well. That inference about the layout is still worth confirming on the first run.

For the mechanism I choose value-parameterized tests. `SCOPED_TRACE` inside the loops would improve the messages, but it would leave the manual restarts and give no way to run one case. A separate `TEST_F` per screen would repeat the same body for each row, and a new row could then easily miss one of the checks. Parameters keep the single table as the source and turn its rows into tests.

The existing fixture stays as it is for the tests that are not about every screen. Two small fixtures derive from it and add `::testing::WithParamInterface`, one taking a `ScreenSpec` and the other a tuple of a screen and a window size. `Combine` builds the second set from the table and the size list, which replaces the nested loops. The keyboard and button checks need only the first fixture, since they run at the default size.

Readable test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the table uses names such as `levels, middle page`. `CaseName` replaces every other character with an underscore, which gives `levels__middle_page`, and the window test appends the size to make `levels__middle_page_1024x768`. The doubled underscore is a little plain, but the name can be derived from the table at a glance. The names also have to stay distinct, because Google Test refuses duplicates, so the `name` field gets a comment saying so.

Google Test also prints the parameter itself when a test fails. `ScreenSpec` has no printer, so it would fall back to a dump of the object's bytes. A one-line `PrintTo` that writes the screen's name avoids that. Once the test name and the parameter both identify the screen and the size, the checks no longer need to repeat them in their own messages. The button's name stays in the off-screen and overlap messages, because nothing else supplies it.

`Screens()` is now called when the parameterized tests are registered, before any fixture has created an engine. That is safe because the table holds only strings and is built on the first call. Its present comment justifies the table by its surviving a restart between rows, which no longer describes how it is used, so the comment has to change. The two page lists were near copies of each other, and a third would make that worse, so a local `page(first, last)` builds all three.

No check becomes weaker. The sorted comparison of button names, the bounds test, the strict overlap test, the full round with `UiMove::Next` and the comparison with `ReachedByDirections` all keep their conditions. The skip of buttons covered by a panel stays too, because counting them would report overlaps that no player can meet.

The counts make the result easy to verify. The table grows from eight rows to nine, so the button and keyboard checks yield eighteen tests, and the window check yields nine times five, or forty-five. The total work is close to today's, since each row already loads its own menu; the middle page accounts for the additional loads. If the build runs each test in its own process, there is probably some start-up cost, but the cases can then also run in parallel.

What people will notice is the naming. Anyone who filters on the three old test names has to use the new ones, and in return can select by screen or size, for example everything ending in `_800x600`. The rest of the suite keeps its names and its fixture. No product code is involved, so the change stays within this test's own job.

@@ -1,12 +1,17 @@
 // The main menu scene as built: every field of its controller wired, each screen's buttons
 // under the names a script presses, laid out on screen at every window shape from 4:3 to
-// 21:9, and each screen usable from the keyboard alone.
+// 21:9, and each screen usable from the keyboard alone. The checks made of every screen run as
+// one test per screen, and per window size where the layout is concerned.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "menus/vehicle_selection.h"
@@ -32,6 +37,7 @@
 
 /// A screen of the menu: how to reach it from the main menu, and its buttons.
 struct ScreenSpec {
+    // Also goes into the names of the screen's tests, so no two screens may share it.
     const char* name;
     // Names of the buttons to press in order from the main menu, with a frame run after each
     // press; empty means the main menu itself. For the video offer, three presses open the garage,
@@ -43,20 +49,17 @@
 };
 
 // Builds the table on the first call and hands out the same one afterwards. It holds only strings,
-// so it stays valid while a test tears the engine down and sets it up again between rows.
+// so Google Test can read it while it registers the tests, before there is any engine.
 const std::vector<ScreenSpec>& Screens() {
     static const std::vector<ScreenSpec> screens = [] {
-        std::vector<std::string> page1 = {"Level_To_Garage", "ShowPage 1", "ShowPage 2",
-                                          "ShowPage 3"};
-        // Fifteen level buttons join the four that the two pages share, so nineteen names are
-        // expected on the first page.
-        for (int level = 1; level <= 15; ++level)
-            page1.push_back("Level_To_Play " + std::to_string(level));
-        std::vector<std::string> page3 = {"Level_To_Garage", "ShowPage 1", "ShowPage 2",
-                                          "ShowPage 3"};
-        // Levels 26 to 36 add eleven names to the shared four, fifteen in all.
-        for (int level = 26; level <= 36; ++level)
-            page3.push_back("Level_To_Play " + std::to_string(level));
+        // The four buttons that the pages of the level grid share, then the page's own levels.
+        auto page = [](int first, int last) {
+            std::vector<std::string> names = {"Level_To_Garage", "ShowPage 1", "ShowPage 2",
+                                              "ShowPage 3"};
+            for (int level = first; level <= last; ++level)
+                names.push_back("Level_To_Play " + std::to_string(level));
+            return names;
+        };
         return std::vector<ScreenSpec>{
             {"main menu",
              {},
@@ -76,11 +79,45 @@
             {"video offer",
              {"Menu_To_Garage", "Next", "VideoAdStatus true"},
              {"VideoAdStatus false", "WatchRewardVideoAD"}},
-            {"levels, first page", {"Menu_To_Garage", "garage_to_Level"}, page1},
-            {"levels, last page", {"Menu_To_Garage", "garage_to_Level", "ShowPage 3"}, page3},
+            // The 36 levels divide into 15, 10 and 11.
+            {"levels, first page", {"Menu_To_Garage", "garage_to_Level"}, page(1, 15)},
+            {"levels, middle page",
+             {"Menu_To_Garage", "garage_to_Level", "ShowPage 2"},
+             page(16, 25)},
+            {"levels, last page",
+             {"Menu_To_Garage", "garage_to_Level", "ShowPage 3"},
+             page(26, 36)},
         };
     }();
     return screens;
+}
+
+// How Google Test shows a screen in its messages; without this it would dump the bytes.
+void PrintTo(const ScreenSpec& s, std::ostream* os) { *os << s.name; }
+
+using WindowSize = std::pair<int, int>;
+using ScreenAtWindow = std::tuple<ScreenSpec, WindowSize>;
+
+// The ratios run from 1024 / 768 = 1.33 to 2560 / 1080 = 2.37.
+constexpr WindowSize kWindowSizes[] = {
+    {1024, 768}, {1280, 720}, {1280, 800}, {2560, 1080}, {800, 600}};
+
+// A test's name takes only letters, digits and underscores: "levels, last page" becomes
+// "levels__last_page".
+std::string CaseName(const ScreenSpec& s) {
+    std::string name = s.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+std::string ScreenCase(const ::testing::TestParamInfo<ScreenSpec>& info) {
+    return CaseName(info.param);
+}
+std::string WindowCase(const ::testing::TestParamInfo<ScreenAtWindow>& info) {
+    const auto& [screen, window] = info.param;
+    return CaseName(screen) + "_" + std::to_string(window.first) + "x" +
+           std::to_string(window.second);
 }
 
 class MenuSceneTest : public test::EngineTest {
@@ -123,6 +160,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    /// Presses the way to a screen. Call it in ASSERT_NO_FATAL_FAILURE: an assert that fails in
+    /// here leaves only this function, and the caller would go on to check the wrong screen.
     void Reach(const ScreenSpec& s) {
         for (const std::string& step : s.steps) {
             ASSERT_TRUE(Ui().PressButton(step)) << s.name << ": " << step;
@@ -132,6 +171,13 @@
         }
     }
 };
+
+/// One test per screen.
+class MenuScreenTest : public MenuSceneTest, public ::testing::WithParamInterface<ScreenSpec> {};
+
+/// One test per screen and window size.
+class MenuWindowTest : public MenuSceneTest,
+                       public ::testing::WithParamInterface<ScreenAtWindow> {};
 
 TEST_F(MenuSceneTest, EveryFieldTheControllerReadsIsWired) {
     Vehicle_selection& vs = Open();
@@ -186,79 +232,59 @@
     EXPECT_TRUE(vs.mode_locks[1] && vs.mode_locks[2]);
 }
 
-TEST_F(MenuSceneTest, EachScreenOffersItsButtonsByTheirOperationNames) {
-    for (const ScreenSpec& s : Screens()) {
-        // Google Test has already called SetUp once and calls TearDown after the body, so the pair
-        // goes in this order to stay balanced. Each row then starts from the main menu and not
-        // from where the previous row's steps ended.
-        TearDown();
-        SetUp();
-        Open();
-        Reach(s);
-        std::vector<std::string> expected = s.buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Pressable(), expected) << s.name;
-    }
-}
-
-TEST_F(MenuSceneTest, EveryScreenFitsEveryWindowShapeFromFourThreeToTwentyOneNine) {
-    // The ratios run from 1024 / 768 = 1.33 to 2560 / 1080 = 2.37. Five sizes by eight screens
-    // load the menu forty times.
-    const std::pair<int, int> sizes[] = {
-        {1024, 768}, {1280, 720}, {1280, 800}, {2560, 1080}, {800, 600}};
-    for (auto [w, h] : sizes) {
-        for (const ScreenSpec& s : Screens()) {
-            TearDown();
-            SetUp();
-            Open(w, h);
-            Reach(s);
-            std::vector<UiNode> layout;
-            Ui().BuildLayout(layout);
-            std::vector<UiRect> buttons;
-            for (const UiNode& n : layout) {
-                if (!n.object->GetComponent<Button>()) continue;
-                // Buttons covered by a panel are skipped, as they may lie beneath that panel's own
-                // buttons and would count as overlaps.
-                if (Ui().PressTargetAt(n.screenRect.Center()) != n.object) continue;
-                const UiRect& r = n.screenRect;
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
-                    << s.name << " at " << w << "x" << h << ": " << n.object->Name()
-                    << " off screen";
-                for (const UiRect& o : buttons) {
-                    // Only buttons already kept are compared with r, so each pair is tested once.
-                    // The strict signs let neighbours touch: one ending at x = 100 and one
-                    // starting at 100 do not overlap, as 100 < 100 is false.
-                    bool overlap = r.x < o.x + o.width && o.x < r.x + r.width &&
-                                   r.y < o.y + o.height && o.y < r.y + r.height;
-                    EXPECT_FALSE(overlap) << s.name << " at " << w << "x" << h << ": "
-                                          << n.object->Name() << " overlaps another button";
-                }
-                buttons.push_back(r);
-            }
+TEST_P(MenuScreenTest, OffersItsButtonsByTheirOperationNames) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    std::vector<std::string> expected = GetParam().buttons;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Pressable(), expected);
+}
+
+TEST_P(MenuWindowTest, KeepsItsButtonsOnScreenAndApart) {
+    const auto& [screen, window] = GetParam();
+    const auto [w, h] = window;
+    Open(w, h);
+    ASSERT_NO_FATAL_FAILURE(Reach(screen));
+    std::vector<UiNode> layout;
+    Ui().BuildLayout(layout);
+    std::vector<UiRect> buttons;
+    for (const UiNode& n : layout) {
+        if (!n.object->GetComponent<Button>()) continue;
+        // Buttons covered by a panel are skipped, as they may lie beneath that panel's own
+        // buttons and would count as overlaps.
+        if (Ui().PressTargetAt(n.screenRect.Center()) != n.object) continue;
+        const UiRect& r = n.screenRect;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
+            << n.object->Name() << " off screen";
+        for (const UiRect& o : buttons) {
+            // Only buttons already kept are compared with r, so each pair is tested once. The
+            // strict signs let neighbours touch: one ending at x = 100 and one starting at 100
+            // do not overlap, as 100 < 100 is false.
+            bool overlap = r.x < o.x + o.width && o.x < r.x + r.width &&
+                           r.y < o.y + o.height && o.y < r.y + r.height;
+            EXPECT_FALSE(overlap) << n.object->Name() << " overlaps another button";
         }
-    }
-}
-
-TEST_F(MenuSceneTest, TheKeyboardReachesEveryButtonOfEveryScreen) {
-    for (const ScreenSpec& s : Screens()) {
-        TearDown();
-        SetUp();
-        Open();
-        Reach(s);
-        const std::set<std::string> all(s.buttons.begin(), s.buttons.end());
-        // Tab, once round...
-        std::set<std::string> seen;
-        // Twice the count plus two goes round more than once wherever the selection starts: six
-        // moves for the two quit buttons. Repeats vanish in the set, while a button from outside
-        // the screen stays in it and fails the comparison.
-        for (size_t i = 0; i < s.buttons.size() * 2 + 2; ++i) {
-            if (GameObject* o = Ui().MoveSelection(UiMove::Next)) seen.insert(o->Name());
-        }
-        EXPECT_EQ(seen, all) << s.name;
-        // ...and the D-pad or the arrows alone, from wherever the selection lands.
-        ASSERT_NE(Ui().Selected(), nullptr) << s.name;
-        EXPECT_EQ(test::ReachedByDirections(Ui(), Ui().Selected()), all) << s.name;
-    }
+        buttons.push_back(r);
+    }
+}
+
+TEST_P(MenuScreenTest, LetsTheKeyboardReachEveryButton) {
+    const ScreenSpec& s = GetParam();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Reach(s));
+    const std::set<std::string> all(s.buttons.begin(), s.buttons.end());
+    // Tab, once round...
+    std::set<std::string> seen;
+    // Twice the count plus two goes round more than once wherever the selection starts: six
+    // moves for the two quit buttons. Repeats vanish in the set, while a button from outside
+    // the screen stays in it and fails the comparison.
+    for (size_t i = 0; i < s.buttons.size() * 2 + 2; ++i) {
+        if (GameObject* o = Ui().MoveSelection(UiMove::Next)) seen.insert(o->Name());
+    }
+    EXPECT_EQ(seen, all);
+    // ...and the D-pad or the arrows alone, from wherever the selection lands.
+    ASSERT_NE(Ui().Selected(), nullptr);
+    EXPECT_EQ(test::ReachedByDirections(Ui(), Ui().Selected()), all);
 }
 
 TEST_F(MenuSceneTest, APlayerOnTheKeysLandsOnEachScreensFirstChoiceAndFindsTheWayBack) {
@@ -357,5 +383,11 @@
     EXPECT_EQ(engine_->ActiveScene()->BuildIndex(), scenes_list::kGameplayIndex);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScreen, MenuScreenTest, ::testing::ValuesIn(Screens()), ScreenCase);
+INSTANTIATE_TEST_SUITE_P(EveryScreenAndShape, MenuWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(Screens()),
+                                            ::testing::ValuesIn(kWindowSizes)),
+                         WindowCase);
+
 }  // namespace
 }  // namespace bv::scenes
